The font test is meant to check family, style, kerning and underline per slot, but its table lists only 12 of the 28 slots in `VanticFonts`. A wrong weight or kerning in a slot such as `brandMediumKerned01` therefore passes unnoticed. The brand family name is also compared only with Lato, so brand slots built from Montserrat or Roboto by mistake would still be accepted. We want every font slot checked against its own expected values, an incomplete or duplicated table reported, and the brand family told apart from all three other families.

The comment at the top of the file says that `VanticFonts` is checked for family, style, kerning and underline per slot. The table behind that claim has 12 rows, for slots 0, 5, 8, 9, 13, 15, 16, 18, 22, 25, 26 and 27, while `VanticFonts::numSlots` is 28. The loop walks the table and not the slots, so a slot without a row is never looked at there. Nothing in the test notices that 16 rows are missing.

Two of those 16 slots are covered indirectly. The closing comparisons require slot 25 to equal slot 19 and slot 27 to equal slot 17, and slots 25 and 27 do have rows. The other 14 slots get no check of their values in this test: 1 to 4, 6, 7, 10 to 12, 14, 20, 21, 23 and 24. Most of them are brand variants that differ from their neighbours only in weight or extra kerning, which is where a copied line in a constructor easily goes wrong.

The second weakness is the brand family. Rows with an empty family are compared with `brandFamily`, which is read from `brandBold`, that is, from slot 0. For slot 0 this compares a name with itself, and for the other brand rows it only shows that they agree with slot 0. The one independent check is the `EXPECT_NE` against the family of `latoBold`. Montserrat and Roboto are left out, although a mix-up with either of them is just as possible as one with Lato.

Take slot 7, `brandMediumKerned01`, and suppose it were built with a kerning of 0.2, the value that belongs to slot 8. Under the present lines no row names slot 7, so the test passes. With a row that expects "Medium" and 0.1f, `EXPECT_FLOAT_EQ` compares 0.2 with 0.1 and fails, and the message carries slot number 7. With the correct kerning of 0.1 the same row passes, so the added row separates the two cases.

Now suppose that all the brand slots were built from the Montserrat faces of the matching weight. `brandFamily` would then be "Montserrat". The present check compares it with "Lato" and passes, and the brand rows compare "Montserrat" with "Montserrat" and pass too. Once `brandFamily` is also compared with the family of `montserratSemiBold`, the two names are equal and `EXPECT_NE` fails. A correct brand font still passes, because its family differs from all three.

The simplest repair would be to append the missing rows and stop there. That closes today's gap, but the table could fall behind again as soon as a slot is added. I therefore want the test to check the table itself before it checks the fonts. Collecting the slot numbers in a `std::set<int>` reports a slot listed twice. A size equal to `numSlots`, with 0 as the smallest number and `numSlots - 1` as the largest, then means that each slot has a row and that no row lies outside the range.

These completeness checks should be `ASSERT_EQ`, because the loop that follows passes each row's number to `slot`. That function asserts on an index outside the range and then clamps it to the nearest valid one, so a stray row numbered 28 would be read as slot 27 and give a misleading message. Stopping the test first keeps the failure about the table. A duplicate can stay an `EXPECT_TRUE`, since naming the repeated slot before the count fails is more helpful than stopping at once.

The expected values have to follow from what is already established. The existing rows show that the suffix `02` means 0.2 and `001` means 0.01, so `005` stands for 0.05 and `01` for 0.1. The weights come from the enumerator names, and the existing rows already show the styles "Bold", "Medium", "Light", "Regular" and "SemiBold" as the typefaces report them. I infer that the remaining faces use the same style names. That is the one assumption to confirm when the test is run.

The requirement that the brand family differ from Montserrat and Roboto is also an inference, but a well-founded one. The enum gives the brand font its own medium and light slots next to separate medium and light slots for both of those families, which would make little sense if the faces were the same. I keep the comparison with `latoBold` as it is and extend it to `montserratSemiBold` and `robotoBold`, so the check that exists today is not loosened.

The empty string that stands for the brand face can go at the same time. If `brandFamily` is read before the table, the brand rows can simply contain it, provided the `family` member becomes a `juce::String`. The other rows keep their literals, because `juce::String` converts from them. The loop then compares the reported name with `e.family` directly and needs no conditional. With nine more brand rows on the way, a row that states its family is easier to read than one that relies on a special case.

I prefer to keep the plain slot numbers in the table instead of the enumerator names. The numbers pin the numbering as well as the fonts: if two enumerators swapped places together with their fonts, a table written with names would still pass. Listing the rows in slot order also makes a gap easy to see. Slot 16 stays the only row that expects an underline, and the rows for slots 13 to 24, like the Montserrat copies 25 to 27, expect a kerning of 0.0f.

The comparisons of slots 25 to 27 with 19, 18 and 17 remain useful, because font equality also takes in properties that the table leaves out, such as height. Only their comment needs care: it mentions the match between 26 and 18 alone, whereas the full table gives matching rows for all three pairs. The comment at the top of the file should likewise say that every slot is listed and that the brand family must differ from the others.

@@ -5,7 +5,8 @@
  * tests expand a compact table to every slot and compare both modes, check that only the current
  * slots change, and rely on juce::SharedResourcePointer giving all holders one instance that
  * starts dark again once the last holder goes. VanticFonts is checked for family, style, kerning
- * and underline per slot.
+ * and underline in every slot, from a table that has to list each slot exactly once. The brand
+ * face's family name is not written out; it only has to differ from the other three families.
  */
 #include <gtest/gtest.h>
 
@@ -246,46 +247,81 @@
     juce::SharedResourcePointer<VanticFonts> other;
     EXPECT_EQ (&*fonts, &*other);
 
+    // The brand rows below take their family name from brandBold, so slot 0 agrees with its own
+    // row by definition.
+    const auto brandFamily = fonts->slot (VanticFonts::brandBold).getTypefaceName();
+
+    // If the brand family equalled one of the other three, a brand slot made from the wrong face
+    // could not be told apart from a correct one.
+    for (const auto named : { VanticFonts::latoBold, VanticFonts::montserratSemiBold, VanticFonts::robotoBold })
+        EXPECT_NE (brandFamily, fonts->slot (named).getTypefaceName()) << "slot " << named;
+
     struct Expected
     {
         int slot;
-        const char* family;
+        juce::String family;
         const char* style;
         float kerning;
         bool underlined;
     };
-    // An empty family stands for the brand face, whatever family name brandBold reports.
+    // One row per slot, in slot order. The slots are plain numbers so that the numbering itself
+    // is checked as well.
     const Expected table[] = {
-        { 0, "", "Bold", 0.0f, false },
-        { 5, "", "Bold", 0.2f, false },
-        { 9, "", "Light", 0.01f, false },
-        { 8, "", "Medium", 0.2f, false },
+        // The brand face without extra kerning, then each weight with its kerned variants.
+        { 0, brandFamily, "Bold", 0.0f, false },
+        { 1, brandFamily, "Medium", 0.0f, false },
+        { 2, brandFamily, "Light", 0.0f, false },
+        { 3, brandFamily, "Bold", 0.05f, false },
+        { 4, brandFamily, "Bold", 0.1f, false },
+        { 5, brandFamily, "Bold", 0.2f, false },
+        { 6, brandFamily, "Medium", 0.05f, false },
+        { 7, brandFamily, "Medium", 0.1f, false },
+        { 8, brandFamily, "Medium", 0.2f, false },
+        { 9, brandFamily, "Light", 0.01f, false },
+        { 10, brandFamily, "Light", 0.05f, false },
+        { 11, brandFamily, "Light", 0.1f, false },
+        { 12, brandFamily, "Light", 0.2f, false },
+        // The other families have no extra kerning; slot 16 is the only underlined one.
         { 13, "Lato", "Bold", 0.0f, false },
+        { 14, "Lato", "Regular", 0.0f, false },
         { 15, "Lato", "Light", 0.0f, false },
         { 16, "Lato", "Light", 0.0f, true },
+        { 17, "Montserrat", "SemiBold", 0.0f, false },
         { 18, "Montserrat", "Medium", 0.0f, false },
+        { 19, "Montserrat", "Regular", 0.0f, false },
+        { 20, "Montserrat", "Light", 0.0f, false },
+        { 21, "Roboto", "Bold", 0.0f, false },
         { 22, "Roboto", "Medium", 0.0f, false },
+        { 23, "Roboto", "Regular", 0.0f, false },
+        { 24, "Roboto", "Light", 0.0f, false },
         { 25, "Montserrat", "Regular", 0.0f, false },
         { 26, "Montserrat", "Medium", 0.0f, false },
         { 27, "Montserrat", "SemiBold", 0.0f, false },
     };
 
-    const auto brandFamily = fonts->slot (VanticFonts::brandBold).getTypefaceName();
-    // If the brand family equalled Lato, rows with an empty family could not be told apart from
-    // Lato rows.
-    EXPECT_NE (brandFamily, fonts->slot (VanticFonts::latoBold).getTypefaceName());
+    // A slot without a row would simply go unchecked, so the table is checked first: numSlots
+    // different numbers running from 0 to numSlots - 1 leave no slot out.
+    std::set<int> listed;
 
     for (const auto& e : table)
+        EXPECT_TRUE (listed.insert (e.slot).second) << "slot " << e.slot << " listed twice";
+
+    ASSERT_EQ (listed.size(), (size_t) VanticFonts::numSlots);
+    ASSERT_EQ (*listed.begin(), 0);
+    ASSERT_EQ (*listed.rbegin(), VanticFonts::numSlots - 1);
+
+    for (const auto& e : table)
     {
         const auto& font = fonts->slot (e.slot);
-        EXPECT_EQ (font.getTypefaceName(), juce::String (e.family).isEmpty() ? brandFamily : juce::String (e.family)) << e.slot;
+        EXPECT_EQ (font.getTypefaceName(), e.family) << e.slot;
         EXPECT_EQ (font.getTypefaceStyle(), juce::String (e.style)) << e.slot;
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), e.kerning) << e.slot;
         EXPECT_EQ (font.isUnderlined(), e.underlined) << e.slot;
     }
 
-    // Slots 25 to 27 compare equal to slots 19, 18 and 17 in that order. In the table, 26 and 18
-    // are both Montserrat Medium.
+    // Slots 25 to 27 compare equal to slots 19, 18 and 17 in that order. The table already gives
+    // both slots of each pair the same values; comparing whole fonts also takes in what the table
+    // leaves out, such as the height.
     EXPECT_EQ (fonts->slot (25), fonts->slot (19));
     EXPECT_EQ (fonts->slot (26), fonts->slot (18));
     EXPECT_EQ (fonts->slot (27), fonts->slot (17));
